Classes::reload is hard to read because two concerns are interleaved. It forgets the previous modules and puts them back after a failure, and in between it searches the folders and publishes the result. It also carries a second copy of the directory through the search, only to keep the last folder's object. Please separate the module rollback from the search, and take the directory from the folder list once loading has succeeded. Callers should notice no difference: the order of the module calls, the rethrown exception and the state after a failed reload stay as they are.

At present reload does two jobs in one body. It treats the registered modules as a transaction: it forgets modules_, refreshes, and in the catch block forgets loaded, restores modules_ and rethrows. Inside that transaction sits the work the function is named for, which is running a ClassLoader over the folders and calling publish. The rollback has to be explained in two comments, one before the try and one in the catch, because the call that needs undoing stands outside the try block and the search lies between it and the undo.

The local named directory adds a second thread to follow. It starts as a copy of directory_, is overwritten with folder.object before each search, and is swapped into the member at the end. No code in the loop reads it. Since folders is a const local vector, the value that survives a successful loop is simply the object of the last folder, or the old directory_ when the vector is empty. That can be said in one statement after the load, without tracking anything during it.

I put the transaction into a file-local function template, replace_modules, which takes the previous modules, the vector that collects the new ones, and the work to run. A private member function would need a declaration in the header, and the rollback needs nothing from Classes except modules_, which can be passed in. The work becomes a lambda in reload that creates the loader, searches and publishes, so reload reads as load, then commit.

A guard object with a destructor is the obvious alternative, since Busy already works that way here. I decide against it because forget and restore on runtime::Modules are not noexcept. In the catch block, an exception from either of them leaves reload as an ordinary exception. Thrown from a destructor during unwinding, it would end the program. Keeping try and catch inside the helper preserves today's behaviour in that case too.

The order of operations needs care. The first forget must stay outside the try, so that an exception from it still triggers no restore. refresh must stay inside, so that its failure still does. The modules service must still be fetched after source_->folders() has returned, and it is, because the helper fetches it when it is called. The loader is local to the lambda, so it is destroyed before the catch block runs, just as it is now.

Take two folders whose objects are A and B, with directory_ empty. Today directory goes from empty to A to B, and the swap leaves B in directory_. With the new code, folders.back().object is B and is assigned once, with the same result. If the search of the second folder throws, today's local holds B but is discarded, and directory_ stays empty. In the new code the assignment is never reached, so directory_ is empty as well. With no folders, today's code swaps directory_ with a copy of itself, while the new code skips the assignment, and the value is the same either way.

Releasing old values deserves a look, because dropping the last reference to a Value may run foreign code. Today both members are swapped before either old value goes away. In the new code modules_ is swapped first, and the assignment to directory_ exchanges the pointer before the previous object is released, so foreign code still finds both members updated. The old modules are released at the end of reload, while busy is still alive, as before. The comment at the top of the file mentions only the search as a cause for restoring, although publish is inside the try as well, so I make it say both.

A test can install a fake Modules through ScopedServices and record the calls. A successful reload should record forget of the previous modules and then refresh, followed by the loads. A search that throws should end with forget of the new modules, restore of the previous ones and the same exception, with directory() unchanged. A source that returns no folders on a later reload should keep the earlier directory(). These cases hold for the present code too, so they can be written first and used to check the restructuring.

@@ -2,17 +2,40 @@
  * Keeps the published lists of check classes and reloads them from the source's folders. reload
  * runs one ClassLoader over every folder, then publish swaps the sorted classes, the denied
  * classes, the report and the id table into place and increments the reload count. The modules
- * registered by the previous load are forgotten first and restored if the search throws.
+ * registered by the previous load are forgotten first; replace_modules does that, and restores
+ * them if the search or the publishing throws.
  */
 #include "core/checks/classes.h"
 
 #include <utility>
+#include <vector>
 
 #include "core/foundation/busy.h"
 #include "core/foundation/logger.h"
 #include "core/runtime/services.h"
 
 namespace kavel::checks {
+namespace {
+
+// Forgets the `previous` modules and runs `work`, which adds those that it registers to `loaded`.
+// If anything throws after that first step, the modules of this attempt are forgotten and the
+// previous ones restored.
+template <class Work>
+void replace_modules(const std::vector<Value>& previous, const std::vector<Value>& loaded,
+                     const Work& work) {
+  runtime::Modules& modules = *runtime::services().modules;
+  modules.forget(previous);
+  try {
+    modules.refresh();
+    work();
+  } catch (...) {
+    modules.forget(loaded);
+    modules.restore(previous);
+    throw;
+  }
+}
+
+}  // namespace
 
 Classes::Classes(std::unique_ptr<ClassSource> source)
     : accepted(runtime::make<runtime::List<Value>>()),
@@ -46,31 +69,17 @@
   if (is_loading_) return foundation::log_warning("Check classes are being loaded already");
   const foundation::Busy busy(is_loading_);
   const std::vector<CheckFolder> folders = source_->folders();
-  runtime::Modules& modules = *runtime::services().modules;
   std::vector<Value> loaded;
-  Value directory = directory_;
-  // Forgetting the previous modules before the search is undone in the catch below if anything
-  // throws.
-  modules.forget(modules_);
-  try {
-    modules.refresh();
+  // The published lists are not touched before publish swaps them.
+  replace_modules(modules_, loaded, [&] {
     ClassLoader loader(*source_, loaded);
-    for (const CheckFolder& folder : folders) {
-      directory = folder.object;
-      loader.search(folder);
-    }
+    for (const CheckFolder& folder : folders) loader.search(folder);
     publish(loader);
-  } catch (...) {
-    // On failure the modules of this attempt are forgotten and the previous ones restored; the
-    // published lists are not touched before publish swaps them.
-    modules.forget(loaded);
-    modules.restore(modules_);
-    throw;
-  }
+  });
   // The modules and directory are committed only after a search and publish that finished;
-  // directory_ then holds the last folder's object.
+  // directory_ then holds the last folder's object, or what it held before if there is no folder.
   std::swap(modules_, loaded);
-  std::swap(directory_, directory);
+  if (!folders.empty()) directory_ = folders.back().object;
 }
 
 void Classes::publish(ClassLoader& loader) {
